The library's waits have to survive signals, since a program that uses them may well handle some. Today our tests interrupt just one of them: `wait()` is run under a repeating `SIGALRM`, but `wait_on()` and `wait_forever()` are never interrupted by a handled signal. A regression there could end a blink early, report a deadline that has not come, or let a program fall out of its endless wait.

Please cover both functions under handled signals, including `wait_forever()` where `pause()` is refused on x86-64. The existing `wait()` checks should stay as strict as they are.

The need comes from what a handled signal does to a blocking system call. A handler installed without `SA_RESTART` makes the call return early with `EINTR`, and the code around the call has to decide what that means. For `wait()`, the present test settles the matter: it installs `count_alarm`, starts a timer that fires every 40 ms and requires that a 150 ms wait still takes at least 150 ms. The other two blocking functions have the same exposure and no such test.

Each of them can go wrong in its own way. `wait_on()` tells whether the deadline has passed, so a careless treatment of `EINTR` could return true too soon or throw as if the call had been refused. `wait_forever()` promises never to return, yet `pause()` returns whenever a handler has run. An implementation that takes any return of `pause()` for a refusal, or that leaves its loop, breaks that promise only once a signal arrives.

The obstacle to covering them is that the signal set-up is written out inside the `wait()` test: a `sigaction` call, an `itimerval`, and three lines at the end that stop the timer and put the previous handler back. Copying it into each new test would be clumsy. It would also be fragile, because an exception or a failed assertion in the middle of a test would skip the restoring lines and leave a 40 ms alarm running into the next test.

So I move the set-up into a small class, `counted_alarms`. Its constructor resets `alarms` and installs the handler, `repeat()` starts the timer, and the destructor undoes both. I also give it a `stop()`, because the present test stops the timer before it makes its checks, and I want to keep that order. `stop()` clears its two flags, so the destructor does nothing a second time.

Assertions need some care here. The present lines use `ASSERT_EQ` on both `sigaction` and `setitimer`, and GoogleTest's fatal assertions cannot be used in a constructor. Turning them into `EXPECT_EQ` would let the test continue with an unhandled `SIGALRM`, which kills the process. Instead the object remembers whether the handler went in, and `repeat()` returns true only when the handler is installed and the timer has started. One `ASSERT_TRUE` on `repeat()` then stops the test in either failure, as today.

For `wait_on()` the contract limits what I may expect. Its declaration allows it to return for no reason at all, so a test that demanded one uninterrupted wait would be wrong. It would be just as wrong to demand an early return on each signal, since retrying internally is equally allowed. The firm part is the result: true means that the deadline has passed, and a signal is no reason to throw.

The first new `wait_on()` test therefore loops until the function returns true and measures the elapsed time. With a deadline 150 ms away and alarms at about 40, 80 and 120 ms, a correct function may return false up to three times for those signals, and then returns true at 150 ms or later. If it took the first signal for the deadline, it would return true at about 40 ms, and the check against 150 ms would fail. The present lines interrupt no `wait_on()` call, so that mistake goes unnoticed. The loop also carries a 30 s bound, so a function that never returns true fails the test rather than hanging it.

The second `wait_on()` test covers the other way out, the wake. The deadline is 60 s away, a second thread changes the word after 150 ms and calls `wake_all()`, and the alarms keep coming meanwhile. Every return must be false, because that deadline is nowhere near, and the whole wait must end well before 30 s. This catches a version that loses the wake while it deals with a signal, since such a wait would last until the 60 s deadline.

Both tests also require `alarms` to be at least 1, for the same reason as in the `wait()` test: without it they could pass although no signal ever came. I don't ask for three, because ThreadSanitizer folds signals that arrive together into one. I take the time before reading the counter, in the same order as the present test.

`wait_forever()` needs a child process, and `waiting_child` already provides one. A timer won't do there, since a forked child does not inherit interval timers. It does inherit signal handlers, though. The new helper therefore creates a `counted_alarms` before the fork and sends `SIGALRM` to the child itself, ten times at 50 ms intervals. As the handler is in place before the child exists, no early signal can kill it, and there is no race to synchronise.

After the last signal the helper waits another 50 ms, so that a wait ended by that signal has time to show. It then requires that `waitpid` with `WNOHANG` returns 0 and that the child has used less than 100 ms of processor time. Suppose `wait_forever()` returned or threw on the first signal: the child would exit with 0 or 101, `waitpid` would return its pid, and the message would show the status. If it spun after the first signal instead, it would burn close to 500 ms and fail the processor time check. I kill and reap the child only if it is still running, so the helper never signals a pid that has already been reaped.

I run this helper for two cases. With nothing refused, the signals interrupt `pause()`. With `pause()` and `ppoll()` refused, they interrupt the long sleeps that the function falls back to. These are separate paths, and either could mishandle an interruption while the other works.

The first case needs no seccomp filter, so nothing ties it to x86-64. `waiting_child` is compiled only there today, and it asks for a filter even for an empty list. I lift the condition and have the function install a filter only when there is something to refuse. The second case stays under `#if defined(__x86_64__)`, because elsewhere a filter would judge the emulator's own calls, and `__NR_pause` does not exist on every architecture either. Callers that pass a non-empty list get the same child as before.

The cost is a little over a second of test time, mostly from the two runs of the `wait_forever()` helper. I considered shorter intervals, but the processor time check needs a window long enough to tell a spinning wait from a blocked one, and about half a second gives it a comfortable margin. The checks follow from the declared behaviour of the functions, so I expect them to hold with the library as it stands.

@@ -29,23 +29,53 @@
     alarms = alarms + 1;
 }
 
+// Has SIGALRM counted in alarms until stop() or the object's end, which put back the handler
+// that was there before. A child forked meanwhile inherits the handler, but not the timer.
+class counted_alarms {
+  public:
+    counted_alarms() {
+        alarms = 0;
+        struct sigaction action {};
+        action.sa_handler = count_alarm;  // no SA_RESTART: the signal interrupts the wait
+        installed_ = sigaction(SIGALRM, &action, &previous_) == 0;
+    }
+    counted_alarms(const counted_alarms&) = delete;
+    counted_alarms& operator=(const counted_alarms&) = delete;
+    ~counted_alarms() { stop(); }
+
+    bool installed() const { return installed_; }
+    // Sends this process the signal every 40 ms; false where the handler or the timer failed.
+    bool repeat() {
+        const itimerval timer{{0, 40'000}, {0, 40'000}};
+        repeating_ = installed_ && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+        return repeating_;
+    }
+    void stop() {
+        if (repeating_) {
+            const itimerval none{};
+            setitimer(ITIMER_REAL, &none, nullptr);
+            repeating_ = false;
+        }
+        if (installed_) {
+            sigaction(SIGALRM, &previous_, nullptr);
+            installed_ = false;
+        }
+    }
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+    bool repeating_ = false;
+};
+
 TEST(wait, goes_on_after_a_signal_for_the_time_that_remains) {
-    struct sigaction action {};
-    action.sa_handler = count_alarm;  // no SA_RESTART: the signal interrupts the sleep
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    // Three signals, 40 ms apart, all within the wait.
-    itimerval timer{{0, 40'000}, {0, 40'000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-
-    alarms = 0;
+    counted_alarms signals;
+    ASSERT_TRUE(signals.repeat());  // three signals fall within the wait
     const auto start = std::chrono::steady_clock::now();
     wait(std::chrono::milliseconds(150));
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    timer = {};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    signals.stop();
     // ThreadSanitizer folds signals that arrive together into one.
     EXPECT_GE(alarms, 1) << "no signal came: the wait was never interrupted";
     EXPECT_GE(waited, std::chrono::milliseconds(150));
@@ -76,21 +106,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// A signal may end a wait_on() early, but neither with an error nor as if the deadline had passed.
+TEST(wait_on, takes_no_signal_for_the_deadline) {
+    const std::atomic<std::uint32_t> word{1};
+    counted_alarms signals;
+    ASSERT_TRUE(signals.repeat());
+
+    const auto start = std::chrono::steady_clock::now();
+    const timespec deadline = monotonic_deadline(std::chrono::milliseconds(150));
+    while (!wait_on(word, 1, deadline)) {
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+            << "the deadline is never told";
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    signals.stop();
+    EXPECT_GE(alarms, 1) << "no signal came: the wait was never interrupted";
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+}
+
+TEST(wait_on, is_woken_while_signals_come) {
+    std::atomic<std::uint32_t> word{1};
+    const timespec later = monotonic_deadline(std::chrono::seconds(60));
+    counted_alarms signals;
+    ASSERT_TRUE(signals.repeat());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        word.store(0);
+        wake_all(word);
+    });
+    while (word.load() == 1) {
+        EXPECT_FALSE(wait_on(word, 1, later)) << "a signal was taken for the deadline";
+    }
+    waker.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    signals.stop();
+    EXPECT_GE(alarms, 1) << "no signal came: the wait was never interrupted";
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace flarepin::testing
 
 namespace flarepin::testing {
 namespace {
 
-#if defined(__x86_64__)
-// A child that refuses itself the given system calls with EPERM, as a seccomp filter of a
-// container or a unit can, then waits for ever: it ends with 101 when wait_forever throws.
+// A child that refuses itself the given system calls, if any, with EPERM, as a seccomp filter of
+// a container or a unit can, then waits for ever: it ends with 101 when wait_forever throws.
 pid_t waiting_child(const std::vector<long>& refused) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
     }
-    if (!refuse_system_calls(refused, EPERM)) {
+    if (!refused.empty() && !refuse_system_calls(refused, EPERM)) {
         _exit(2);
     }
     try {
@@ -100,7 +171,30 @@
     }
     _exit(0);
 }
-#endif
+
+// Sends a waiting_child ten signals that it handles, and expects it to be blocked still.
+void expect_blocked_through_signals(const std::vector<long>& refused, const char* name) {
+    // Installed before the fork, so that no signal can find the child without the handler.
+    const counted_alarms signals;
+    ASSERT_TRUE(signals.installed());
+    const pid_t waiting = waiting_child(refused);
+    ASSERT_GT(waiting, 0) << name;
+    for (int sent = 0; sent < 10; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(kill(waiting, SIGALRM), 0) << name;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    int status = 0;
+    const bool blocked = waitpid(waiting, &status, WNOHANG) == 0;
+    EXPECT_TRUE(blocked) << name << ": the wait ended, status " << status;
+    if (blocked) {
+        EXPECT_LT(cpu_time_of(waiting), std::chrono::milliseconds(100))
+            << name << ": the wait spins";
+        kill(waiting, SIGKILL);
+        waitpid(waiting, &status, 0);
+    }
+}
 
 // What body says in a child that is refused calls with errnum.
 std::string said_under_filter(const std::vector<long>& calls, int errnum,
@@ -173,6 +267,14 @@
     EXPECT_EQ(said_under_filter({}, EPERM, refusal), "none");
 }
 
+// A handled signal ends pause(), or the sleep in its place, but not the wait.
+TEST(wait_forever, goes_on_blocked_after_signals) {
+    expect_blocked_through_signals({}, "nothing refused");
+#if defined(__x86_64__)  // under qemu-user a seccomp filter would judge the emulator's own calls
+    expect_blocked_through_signals({__NR_pause, __NR_ppoll}, "pause() refused");
+#endif
+}
+
 // pause() refused: the wait goes on blocked, in long sleeps, never spinning; both refused: it
 // ends with a failure instead.
 TEST(wait_forever, blocks_where_pause_is_refused_and_ends_where_sleeping_is_too) {
